In the potion panel, a bottle's place on the table is empty while the bottle is carried or pouring, so a child cannot see where it belongs. Each bottle's place should stay faintly recognisable by that bottle's shape, without taking taps or covering a carried bottle.

The loop over KindCount loads each kind's picture into allPotions and creates its bottle at a position taken from BottleColumnsX and BottleRowsY. It draws nothing else at that position, so once a bottle leaves, the table there is bare. Kind 6 stands at x 80, y -388. When it is carried to the blender, nothing at 80, -388 shows that a bottle came from there or which one it was.

I want a still silhouette under every bottle. The art already exists: potion_6 tinted almost black at alpha 0.25 gives a soft shadow with the shape of that kind, so no new picture is needed. With the new lines, kind 6 leaves a node named PotionPlace7 at 80, -388 with the size BottleSize. Kind 0 leaves PotionPlace1 at -240, -228. The other option is to switch a marker on when a drag starts, but that would involve the drag or manager code, while a permanent picture simply gets covered when the bottle returns.

Draw order decides where the silhouettes are created. If each were made next to its bottle in the existing loop, the one for kind 7 would come after the bottle of kind 6 and cover it when it is carried across. A separate loop before the bottles keeps all eight underneath. The Picture helper is meant for images that let taps through, so dragging should be unaffected. Bottle and silhouette must also agree on their position, so I compute it in one small function, BottlePlace, which both loops call. The bottles' coordinates do not change.

One visible side effect is possible: if a bottle's art has translucent glass, the silhouette will darken it slightly while the bottle is at home. The low alpha keeps that small, but it should be checked on screen. A test should pin down that the panel has eight PotionPlace nodes, that each shares its bottle's position, that each precedes every bottle among its siblings, and that their images have raycastTarget off.

@@ -44,6 +44,10 @@
 // Kind k stands in column k % 4 of row k / 4. Kind 6 gets column 2 and row 1, which is x 80, y
 // -388.
 constexpr float BottleColumnsX[] = {-240, -80, 80, 240};
+constexpr glm::vec2 BottlePlace(int kind) { return {BottleColumnsX[kind % 4], BottleRowsY[kind / 4]}; }
+// Tints a bottle's own picture into the faint silhouette that marks its place on the table. The low
+// alpha keeps it from darkening the bottle that stands on it.
+constexpr glm::vec4 BottleShade{0.10f, 0.08f, 0.16f, 0.25f};
 constexpr float MissionY = 330;
 // Used twice, for the frames on the panel and for the slots inside the turning row, so that each
 // wanted potion lies in its frame.
@@ -299,12 +303,19 @@
     game.potionLockImage = Picture(button.transform(), "Icon", "lock", {0, 4}, {76, 76});
     game.potionAutoUnlockedSprite = kit::Art(rt, "potion_wand");
 
+    // A silhouette stays on the table where each bottle belongs, so its place can be seen while the
+    // bottle is away. They are all made before the first bottle: made in the loop below, a later
+    // one would be drawn over an earlier bottle carried across it.
+    for (int k = 0; k < MagicPotionManager::KindCount; ++k)
+        Picture(body, "PotionPlace" + std::to_string(k + 1), "potion_" + std::to_string(k), BottlePlace(k),
+                BottleSize, BottleShade);
+
     // Both lists are filled in kind order, so one index means the same kind in each. The table has
     // two rows of four places: more than eight kinds would need another row in BottleRowsY. Coming
     // after the blender, the bottles are drawn over it when carried there.
     for (int k = 0; k < MagicPotionManager::KindCount; ++k) {
         game.allPotions.push_back(kit::Art(rt, "potion_" + std::to_string(k)));
-        game.potionObjects.push_back(Bottle(body, k, {BottleColumnsX[k % 4], BottleRowsY[k / 4]}));
+        game.potionObjects.push_back(Bottle(body, k, BottlePlace(k)));
     }
 
     // Closing: the popup goes through the menu manager, and the tool's buttons come back.
